The memory benchmark for the batch command measures an empty input and two large ones, so a peak under the 20 MB goal does not show whether memory grows with the input. I want smaller inputs of both large shapes measured too, and inputs with several refused 1 MB lines, so that growth is visible in the results. Each result should also report the benchmark's own peak memory, because the program's figure cannot fall below it, and the refused-line results should state line count and length. The existing benchmarks must keep their names, inputs and expected exit statuses.

The benchmark promises a figure for peak memory and a goal of under 20 MB. Apart from the run with no input, it measures one million short lines and one line of 100 MB. Each of these gives a single peak_RSS_MB value, which can be compared with the goal. It says little about the property behind the goal, which is that the program's memory does not depend on how much it is fed.

The short lines show why the goal alone is a weak check. The ten strings in kLines add up to 86 bytes, so one million lines are 8.6 MB of text. A program that kept all of that text until the end could still peak below 20 MB if the rest of it were small. The result would look acceptable, although ten million lines would then break the goal. With 1000 lines measured beside the million, the same mistake would show as a difference of roughly 8 MB.

The figure also has a second weakness, which matters more once I compare small inputs. RunProgram takes ru_maxrss from wait4 for a child started with posix_spawn. On Linux, resource usage is preserved across exec, and a child that posix_spawn creates normally shares the parent's memory until it executes the new program. The benchmark's own peak resident set is therefore carried into the child's figure. A program that needs less memory than the benchmark is reported at about the benchmark's level.

That floor can hide growth. If the benchmark itself has peaked at 6 MB, a program that uses 3 MB for one input and 5 MB for another is reported at about 6 MB both times, and the series looks flat. These numbers are only an illustration, but the reader of the table needs the floor to tell a flat program from a hidden one. So I report it with every result as bench_RSS_MB.

I take that reading with getrusage and RUSAGE_SELF immediately before posix_spawn. By then args and argv are built, so little is allocated between the reading and the exec. Reading it after the run would be wrong, because the pieces written to the pipe may raise the benchmark's own peak after the child has already taken its copy. Both readings go through one small conversion function, so the division by 1024 and the note that Linux counts in kilobytes stand in one place.

I considered removing the floor instead of reporting it. Reading the high-water mark from the proc file system would avoid the inherited value, but it has to happen while the child is still alive, and the child may reach its peak after the last sample. The value from wait4 covers the whole life of the process. I keep it and state its lower limit. I also do not subtract the floor from the peak, because the relation between them is a maximum and not a sum.

I do not turn the comparison with the floor into an error or a label either. The two readings are taken at slightly different moments, so testing them for equality would be fragile. The counter gives the reader what is needed: a peak well above bench_RSS_MB is the program's own, and a peak close to it only says that the program needs no more than that.

For the short lines, the body of BM_MillionLines becomes a function that takes the line count, and BM_MillionLines calls it with 1000000. BM_LineCount calls it with 1000, 10000 and 100000. I register that series before the million, so the results read in ascending order. The lines, their order and the piece size of 10000 lines stay the same, and the loop condition already handles a count smaller than one piece.

For example, BM_LineCount/1000 goes through the ten strings 100 times. Its first piece holds all 1000 lines, which is 8600 bytes, and the next piece is empty and ends the input. BM_MillionLines still sends 100 pieces of 86000 bytes each and then an empty one. Its lines counter is still 1000000, and its expected exit status is still 0.

The long line needs the same treatment with one more dimension. One line of 100 MB shows whether the program buffers a line that it will refuse, but not whether it lets go of what it took for a refused line before it reads the next. The new helper therefore takes a number of refused lines and a length in megabytes. BM_LineLength sends one line of 1 or 10 MB, and BM_RefusedLines sends 10 or 100 lines of 1 MB each.

The input of BM_HundredMegabyteLine has to remain exactly what it is, so I follow the piece counter through the new form. The first call returns "1\n", calls with piece from 1 to 100 return one million commas each, and the next returns "\n2\n". That last step also counts the line and sets piece back to 0. The following call finds the line count reached and returns an empty string. The total is 100000005 bytes, the same as under the present code.

With 100 lines of 1 MB, the same function sends "1\n" and then, 100 times, one piece of commas followed by "\n2\n". That is 100000302 bytes, almost the same amount as the single long line. The two results can therefore be compared directly: if only the many lines show a high peak, something is kept for each refused line. The counters refused_lines and line_MB record which shape a result belongs to, and BM_HundredMegabyteLine gains them as well.

All refused-line inputs expect exit status 1, as the present long-line benchmark does. They contain the same kinds of line, good amounts around lines made only of commas, so the status is probably the same at each length and count. This should still be checked once against the installed program. The existing comparison in Measure reports any other status through SkipWithError, so a wrong assumption would be visible and would not pass as a memory figure.

I leave the growth itself as something to read from the table and set no limit for it. Resident set figures vary a little with the allocator and the machine, and a strict threshold between two runs would need a tolerance for which nothing here gives a basis. What a check should pin down is that the four existing conditions hold: the same names, the same bytes, the same expected statuses and one iteration each. The extra cost is modest, since the largest new input is about as large as the 100 MB one already in use.

@@ -2,6 +2,11 @@
 // through a pipe as a court's script would feed it: one million lines, and
 // one line of 100 MB. Output goes to /dev/null; the figure is the process's
 // peak resident set (ru_maxrss), whatever the time. Goal: under 20 MB each.
+//
+// Smaller inputs of both shapes, and several refused lines of 1 MB, show
+// whether the peak grows with the input: a program that holds no more than it
+// needs gives about the same figure for all of them. No figure can fall below
+// the benchmark's own peak, which stands beside it as bench_RSS_MB.
 //
 //   bench_cli_memory
 
@@ -30,6 +35,7 @@
 struct Run {
   int status = -1;  // the exit status, or -1 when the program did not exit
   double peakMegabytes = 0;
+  double floorMegabytes = 0;  // the benchmark's own peak when the program started
   long long inputBytes = 0;
 };
 
@@ -42,6 +48,19 @@
     done += static_cast<std::size_t>(count);
   }
   return true;
+}
+
+double PeakMegabytes(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The benchmark's own peak so far. Linux keeps ru_maxrss across exec, and the
+// child of posix_spawn shares the benchmark's memory until then, so that the
+// program's figure starts from this one.
+double OwnPeakMegabytes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return PeakMegabytes(usage);
 }
 
 // Runs zorvalin-cli with the arguments, its standard input a pipe fed from
@@ -60,6 +79,7 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  run.floorMegabytes = OwnPeakMegabytes();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[0]);
@@ -75,7 +95,7 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.peakMegabytes = PeakMegabytes(usage);
   return run;
 }
 
@@ -90,6 +110,7 @@
     state.SkipWithError(("exit status " + std::to_string(run.status)).c_str());
   }
   state.counters["peak_RSS_MB"] = run.peakMegabytes;
+  state.counters["bench_RSS_MB"] = run.floorMegabytes;
   state.counters["input_MB"] = static_cast<double>(run.inputBytes) / 1e6;
 }
 
@@ -100,43 +121,78 @@
 }
 BENCHMARK(BM_NoInput)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One million lines, amounts of every band and, every tenth line, a date.
-void BM_MillionLines(benchmark::State& state) {
+// So many lines, amounts of every band and, every tenth line, a date.
+void MeasureLines(benchmark::State& state, int lineCount) {
   static const char* const kLines[] = {"0.01\n",   "999.99\n",      "10000\n",      "12345.67\n",
                                        "150000\n", "333333.33\n",   "1234567.89\n", "99999999999\n",
                                        "60000\n",  "2007-10-01,5\n"};
-  constexpr int kLineCount = 1000000;
   constexpr int kLinesAPiece = 10000;
   int written = 0;
   Measure(
       state,
-      [&written] {
+      [&written, lineCount] {
         std::string piece;
-        for (int i = 0; i < kLinesAPiece && written < kLineCount; ++i, ++written) {
+        for (int i = 0; i < kLinesAPiece && written < lineCount; ++i, ++written) {
           piece += kLines[written % std::size(kLines)];
         }
         return piece;
       },
       0);
-  state.counters["lines"] = kLineCount;
+  state.counters["lines"] = lineCount;
+}
+
+// The steps up to the million lines.
+void BM_LineCount(benchmark::State& state) {
+  MeasureLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineCount)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+void BM_MillionLines(benchmark::State& state) {
+  MeasureLines(state, 1000000);
 }
 BENCHMARK(BM_MillionLines)->Unit(benchmark::kSecond)->Iterations(1);
 
-// An amount, a line of 100 MB of commas, an amount: the long line is refused.
-void BM_HundredMegabyteLine(benchmark::State& state) {
-  constexpr int kPieces = 100;
+// An amount, then so many lines of commas, each followed by an amount: the
+// lines of commas are refused.
+void MeasureRefusedLines(benchmark::State& state, int lineCount, int megabytesALine) {
   const std::string commas(1000000, ',');
-  int piece = -1;
+  int linesDone = 0;
+  int piece = -1;  // within the line: the commas are pieces 1 to megabytesALine
   Measure(
       state,
       [&] {
         ++piece;
         if (piece == 0) return std::string("1\n");
-        if (piece <= kPieces) return commas;
-        if (piece == kPieces + 1) return std::string("\n2\n");
-        return std::string();
+        if (linesDone == lineCount) return std::string();
+        if (piece <= megabytesALine) return commas;
+        ++linesDone;
+        piece = 0;
+        return std::string("\n2\n");
       },
       1);
+  state.counters["refused_lines"] = lineCount;
+  state.counters["line_MB"] = megabytesALine;
+}
+
+// The steps up to the line of 100 MB, in megabytes.
+void BM_LineLength(benchmark::State& state) {
+  MeasureRefusedLines(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineLength)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Several lines of 1 MB: what one refused line took must serve the next.
+void BM_RefusedLines(benchmark::State& state) {
+  MeasureRefusedLines(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_RefusedLines)->Arg(10)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_HundredMegabyteLine(benchmark::State& state) {
+  MeasureRefusedLines(state, 1, 100);
 }
 BENCHMARK(BM_HundredMegabyteLine)->Unit(benchmark::kSecond)->Iterations(1);
 
